When one of the two buses starts but does not come up, the test run learns too little, too late. A session daemon that stays alive without printing its address blocks the start forever. A launcher that dies at once is still waited for until the full 10 seconds are over, and the error text never says what the program printed. Starting should give up on a silent daemon after a limited time and on a dead launcher promptly. An address that is cut short should count as none and not be kept. In these cases error() should also carry the end of that program's log.

The session bus start reads the address byte by byte with a plain blocking read on the pipe, until a newline or until read returns something other than 1. Closing the parent's write end covers a daemon that dies, because the loop then gets an end of file. It does not cover a daemon that lives and prints nothing: the read never returns, and the whole test process hangs with no error text at all.

The launcher has the opposite weakness. Its wait is bounded, but the only thing it looks at is whether dbus-send exits with 0. If at-spi-bus-launcher ends immediately, perhaps because of a missing library, the loop keeps asking for WaitUntil's default of 10 seconds and then says only that the accessibility bus did not come up. The reason probably sits in at-spi-bus.log in m_dir, but nothing points there, and on a build machine that directory may be gone by the time somebody looks.

For the address I put a poll in front of each read and measure against one deadline on steady_clock. A fresh timeout per byte would be simpler, but a daemon that dribbles output could then stretch the wait without bound. Making the descriptor non-blocking and going through WaitUntil would also work, but that adds a sleep between attempts, while poll wakes up as soon as there is something to read. When the daemon dies, poll reports the hang-up, the following read returns 0, and the function gives up at once. An interrupted poll is simply repeated with the time that is left. I take 10 seconds, the same limit that the launcher probe already has.

ReadLine succeeds only when it sees the newline. Suppose the daemon writes unix:pa and dies. The present loop leaves unix:pa in m_address, the empty() check passes, and the launcher is then started with a useless address, so the failure appears one step too late and blames the wrong program. With the new lines the same input gives "the session bus gave no address" straight away. A complete unix:path=/tmp/dbus-A1 followed by a newline gives the same m_address on a first start as it does now, and a lone newline is still refused as empty.

I also read into a local string and assign m_address only after success. The present loop appends to the member, so a second Start on the same object would join two addresses into one. A failed start now leaves no fragment behind that Environment() could hand on to a program. AccessibilityTest passes that map to the programs it starts, so a fragment there would be confusing.

For the launcher, the callback now asks IsRunning() as well. The order matters. dbus-send can succeed although our own child is gone, because the session bus may start a launcher itself when somebody addresses org.a11y.Bus, and the child would then probably leave since the name is taken. Today such a start counts as good, and it has to stay good. So I sample IsRunning() first and ask afterwards: whenever the child is seen to have ended, one more question follows, and its answer decides. Checking the process after the question could miss a reply that becomes available between the two.

Take a launcher that exits right after being started, with nobody else answering. The present lines repeat the question until the 10 seconds are used up and return "the accessibility bus did not come up". The new lines stop after the first question that follows the observed end and return "at-spi-bus-launcher ended early". A launcher that is alive but mute still gets the full wait and the old wording, so the two failures can be told apart.

Both failures append the end of the matching log, limited to the last five non-empty lines, which keeps a chatty program from flooding the test output. Naming only the log's path would be less code, but it does not help once the directory is cleaned up. If the log is missing or empty, LogTail returns an empty string and the message stands alone. I leave the "does not start" message for dbus-daemon as it is, since a program that never ran has probably written nothing. The existing wording stays at the front of the text, so a search for it still finds it.

A test should pin down that a normal start still succeeds and that Environment() carries a non-empty DBUS_SESSION_BUS_ADDRESS. The failure paths are harder to reach, because kLauncher is a fixed path. A fake dbus-daemon placed first in PATH could cover the session side, provided that ChildProcess searches PATH, which still has to be checked: one that sleeps, one that prints half an address, and one that writes a line to its log and exits.

@@ -2,13 +2,19 @@
  * Brings up a private D-Bus session daemon and then the AT-SPI launcher on it, each leading a
  * process group of its own. The address the daemon prints lands in m_address, which the launcher,
  * the readiness probe and Environment() all use, so the session bus has to be up first. A failed
- * step returns false with its reason in m_error.
+ * step returns false with its reason in m_error; for a bus that started but did not come up, the end
+ * of its log follows the reason.
  */
 #include "AccessibilityBus.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include "DesktopSession.h"
 
@@ -16,6 +22,41 @@
 
 namespace {
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr std::chrono::seconds kAddressTimeout{10};
+constexpr std::size_t kTailLines = 5;
+
+// Reads from `fd` up to a newline, which is left out. False when the end of file, an error or
+// kAddressTimeout comes first.
+bool ReadLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAddressTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (count <= 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// The last non-empty lines of a log, worded to follow an error; empty when there are none.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string tail = "; end of " + log.filename().string() + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
 }
 
 bool AccessibilityBus::Start(const std::string& display) {
@@ -29,7 +70,7 @@
     m_session.SetOwnProcessGroup(true);
     // The daemon prints to the pipe's write end, kept open for it as keepFd. The parent closes its
     // own copy right after, so that a daemon that dies early gives the read loop an end of file
-    // instead of blocking it.
+    // instead of letting it wait for its time limit.
     bool started = m_session.Start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                     "--print-address=" + std::to_string(fds[1])},
                                    {}, fds[1], (m_dir / "session-bus.log").string());
@@ -39,10 +80,13 @@
         return m_error = "dbus-daemon does not start", false;
     }
     // The daemon writes its address once it listens.
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') m_address += c;
+    std::string address;
+    const bool complete = ReadLine(fds[0], address);
     ::close(fds[0]);
-    if (m_address.empty()) return m_error = "the session bus gave no address", false;
+    if (!complete || address.empty())
+        return m_error = "the session bus gave no address" + LogTail(m_dir / "session-bus.log"),
+               false;
+    m_address = address;
     return true;
 }
 
@@ -57,9 +101,19 @@
                             "' dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
                             "org.a11y.Bus.GetAddress >/dev/null 2>&1";
     // dbus-send exits with 0 only once the launcher has replied; until then it is asked again, for
-    // WaitUntil's default of 10 seconds.
-    if (!WaitUntil([&] { return std::system(ask.c_str()) == 0; }))
-        return m_error = "the accessibility bus did not come up", false;
+    // WaitUntil's default of 10 seconds or until the launcher has ended. IsRunning comes first, so
+    // that one more question follows the end: another launcher may hold the name by then.
+    bool answered = false;
+    WaitUntil([&] {
+        const bool running = m_launcher.IsRunning();
+        answered = std::system(ask.c_str()) == 0;
+        return answered || !running;
+    });
+    if (!answered)
+        return m_error = (m_launcher.IsRunning() ? "the accessibility bus did not come up"
+                                                 : "at-spi-bus-launcher ended early") +
+                         LogTail(m_dir / "at-spi-bus.log"),
+               false;
     return true;
 }
 
